Sorting a grid by a column of large whole numbers, such as 64-bit keys, can leave neighbouring values in the wrong order, because values from 2^53 on can compare as equal. Whole numbers written in plain digits that fit 64 bits should sort exactly, in both directions.

In `sort`, the numeric cells are ordered by a single call, `sortByKey(numberFirst, numberLast, ascending)`, and their keys are the ordered bits of a `double`. A `double` holds every whole number only up to 2^53, so larger neighbours round to the same value and get the same key. The sort then treats them as equal and keeps their earlier order. For example, 9007199254740993 and 9007199254740992 both become the double 9007199254740992. If the rows stand in that order, an ascending sort leaves 9007199254740993 first, which is wrong. Database keys of this size are ordinary, so this is a real gap in a grid that shows tables.

I want to keep the `double` as the first key, because it also covers fractions and exponents, and because `SortItem` has room for only 64 bits of key. A wider key would cost memory for each sorted row just to serve a rare case. Instead, after the first sort I look for runs of equal keys whose magnitude is at least 2^53, give those items a key from their exact digits and sort only that run again. Other runs cost no more than the scan that finds them. The keys can be overwritten because the bounds of the run are already fixed by then, and the final write-back probably needs only `pos`, as the position is what leads back to a row.

The exact key is the unsigned 64-bit value of the digits, complemented for negative numbers so that a larger magnitude sorts lower. In the example the new keys are 9007199254740993 and 9007199254740992, so ascending order puts 9007199254740992 first. A cell in such a run that is not plain digits, such as 9007199254740992.0 or an exponent form, takes the whole value of its `double`, which places it consistently among its neighbours. Numbers too large for 64 bits saturate at the maximum, so those that share a `double` still keep their earlier order.

Tests should pin down the pair above in both directions, the same pair with minus signs, and 18446744073709551614 against 18446744073709551615, which both round to 2^64. They should also check that two rows with the same large number keep their order, and that a large number written with an exponent sorts sensibly beside plain digits.

@@ -89,6 +89,22 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return (bits & (std::uint64_t(1) << 63)) ? ~bits : (bits | (std::uint64_t(1) << 63));
+}
+
+// Orders numbers from 2^53 on that share a double: the 64-bit value of a cell of plain digits,
+// else that of its double (the largest value when it does not fit), complemented below zero.
+std::uint64_t exactKey(QByteArrayView bytes)
+{
+    double value = 0;
+    parseNumber(bytes, &value);
+    const double magnitude = value < 0 ? -value : value;
+    const char *end = bytes.data() + bytes.size();
+    const char *digits = std::find_if(bytes.data(), end, [](char c) { return c >= '0' && c <= '9'; });
+    std::uint64_t whole = 0;
+    const auto [ptr, ec] = std::from_chars(digits, end, whole);
+    if (ec != std::errc() || !std::all_of(ptr, end, isAsciiSpace))
+        whole = magnitude < 0x1p64 ? static_cast<std::uint64_t>(magnitude) : std::numeric_limits<std::uint64_t>::max();
+    return value < 0 ? ~whole : whole;
 }
 
 // One entry per sorted row, 12 bytes, sorted in place. A text's key holds seven case-folded
@@ -700,6 +716,15 @@
     const auto byPos = [](const SortItem &a, const SortItem &b) { return a.pos < b.pos; };
     std::sort(ascending ? begin : numberLast, ascending ? numberFirst : end, byPos); // empty cells
     sortByKey(numberFirst, numberLast, ascending);
+    // Whole numbers from 2^53 on may share a double: such runs are sorted again by their digits.
+    for (SortItem *from = numberFirst, *to = from; from != numberLast; from = to) {
+        to = std::find_if(from, numberLast, [from](const SortItem &i) { return i.key() != from->key(); });
+        if (to - from < 2 || (from->key() < orderedBits(0x1p53) && from->key() > orderedBits(-0x1p53)))
+            continue;
+        for (SortItem *item = from; item != to; ++item)
+            item->setKey(exactKey(textOf(*item)));
+        sortByKey(from, to, ascending);
+    }
 
     // Texts: sorted by their first seven bytes, then each run that agrees on them and goes on
     // is sorted by its next seven, and so on.
